The web build always answers that slash options are off, so a page that presents the program the DOS way cannot let visitors type "/?", "/L" or "/C"; each is read as a count. Let the page switch these options on and off through an export `use_slash_options`. They stay off by default, and the setting must not change while a run is under way; the call should report whether it was accepted. The page also needs an export `request_kind` that says whether an argument asks for a count (0), help (1), the version (2) or the list (3), so that it does not announce messages for a run that only prints text.

On this platform `slash_options()` returns a constant `false`, with the comment that the page's field is a command line's argument and not a DOS one's. That is a sensible default, but it is also the only answer a page can get. The driver already supports both answers: it asks `slash_options()`, passes the result on, and picks `SLASH_USAGE_TEXT` over `USAGE_TEXT` when slashes count. The web build simply has no way to reach that half of the program.

Take a visitor who types "/?" into the field. Today the answer is `false`, and `read_request` treats "/?" as help only where slashes count, so the argument is read as a count and the visitor gets whatever number `parse_count` makes of it. Once the page has switched slashes on, the same "/?" asks for help, and the driver writes the usage text meant for slash users. An argument of "5" is a count under either setting.

The answer therefore has to come from a variable that the page can set. I add a static `slashes_on`, initially `false`, and `slash_options()` returns it. A page that never touches the setting sees the same behaviour as now, because the initial value equals the old constant. The comment in `slash_options()` has to mention the exception, since it would otherwise be false.

I considered a third parameter on `run` instead. JavaScript would pass 0 for a missing argument, so it would be compatible, but the setting matters outside a run too: `clean_option_export` decides from `slash_options()` whether a first argument such as "/C" means a clean run, before `run` is called. `slash_options()` itself takes no argument either, so a static would be needed anyway. One setter that everything reads through `slash_options()` keeps the answers consistent. A new import that asks the page is worse still, because every existing page would have to supply it before the module could be instantiated.

The contract in `platform.h` says that `slash_options()` gives the same answer at every call. A setter could break that, because a run on the page is unwound while it waits, and the page is free to call other exports in the meantime. I do not want to rely on the driver asking only once or only early. So `use_slash_options` refuses while a run is under way: it returns 0 and leaves the setting as it was, and otherwise it stores the setting and returns 1. The return value lets the page know that it should try again after the run.

That needs a mark for a run under way, and `run` is the place to keep it: `run_under_way` is set just before `driver_main` and cleared just after. The delicate part is Asyncify. When the run is unwound to wait, `driver_main` returns to `run` early, but the code after the call is skipped during unwinding, so the mark is not cleared. When the page rewinds, the store before the call is skipped as well, and the clearing happens only once the driver really returns. The comment in `sleep_until` already relies on the same skipping. `run` can no longer return the call directly, so it holds the status in a local across the clearing.

If the page abandons an instance in the middle of a run, the mark stays set in that instance. That is harmless, since a new instance starts with its own statics, with the mark clear and slashes off. The setting belongs to the instance, so a page that makes a new one has to switch slashes on again, and the comment on the setter says that a new instance starts with them off.

The second half of the need is telling a count from the other requests. The `count` export exists so that the page can say how many messages a run has left, but it calls `parse_count` whatever the argument is, and `parse_count` gives a number for every string. With slashes on, "/?" would still yield a number there, although the run only prints help. The page should not keep its own list of special words, because `read_request` already holds it.

So `request_kind` passes the argument to `read_request` together with the current `slash_options()`. It returns 0 for a count, 1 for help, 2 for the version and 3 for the list. I spell the numbers out in a `switch` rather than cast the enum, so that reordering `request` cannot silently change what the page receives. `count` keeps its result for every argument; only its comment now says when the number means something.

A test should pin down that `request_kind` gives 0 for "/?" and "/L" in a fresh instance, and 1 and 3 after `use_slash_options(1)`, then 0 again after `use_slash_options(0)`. It should also call the setter while a run waits, and check that it answers 0 and that `request_kind("/?")` is unchanged. After that run ends, the setter should answer 1 again.

@@ -40,6 +40,12 @@
 };
 static unwind_buffer run_stack;
 
+// Whether the page has asked for the options DOS users type with a slash.
+static bool slashes_on = false;
+// Whether a run is under way: from its start until the driver returns, the
+// waits for which it is unwound included.
+static bool run_under_way = false;
+
 bool read_clock(clock_reading &now)
 {
     // Date.now() cannot fail. Floor division: before 1970 the milliseconds
@@ -75,8 +81,9 @@
 
 bool slash_options()
 {
-    // The page's field is a command line's argument, not a DOS one's.
-    return false;
+    // The page's field is a command line's argument, not a DOS one's,
+    // unless the page has asked for it to be.
+    return slashes_on;
 }
 
 bool sleep_until(std::int64_t target_seconds)
@@ -92,6 +99,20 @@
     return true;
 }
 
+// Switches the options DOS users type with a slash on, or off when on is
+// 0: "/?" for help, "/L" for the list of messages and "/C" for a clean
+// run. A new instance starts with them off. Returns 1, or 0 while a run is
+// under way: the driver is promised the same answer at every call, so the
+// setting then stays as it was.
+extern "C" [[clang::export_name("use_slash_options")]] int
+use_slash_options(int on)
+{
+    if (run_under_way)
+        return 0;
+    slashes_on = on != 0;
+    return 1;
+}
+
 // One run of the program, as if started with the argument on its command
 // line, after "--clean" unless clean is 0. Returns the exit status, or
 // nothing of use when the run was only unwound to wait.
@@ -103,7 +124,12 @@
     static const char *argv[] = {"jokemsg", nullptr, nullptr, nullptr};
     argv[1] = clean != 0 ? "--clean" : argument;
     argv[2] = clean != 0 ? argument : nullptr;
-    return driver_main(clean != 0 ? 3 : 2, argv);
+    // Neither store happens while the run is unwound or rewound, so the
+    // mark stands for as long as the run waits.
+    run_under_way = true;
+    const int status = driver_main(clean != 0 ? 3 : 2, argv);
+    run_under_way = false;
+    return status;
 }
 
 // Whether a command line that starts with this argument asks for a clean
@@ -131,8 +157,29 @@
     return first * page;
 }
 
+// What the argument that holds the count asks for, so that the page does
+// not announce messages for a run that only prints a text: 0 for a count,
+// 1 for help, 2 for the version and 3 for the list of messages. The page
+// relies on these numbers, whatever the order of the enumeration.
+extern "C" [[clang::export_name("request_kind")]] int
+request_kind(const char *argument)
+{
+    switch (read_request(argument, slash_options())) {
+    case request::count:
+        return 0;
+    case request::help:
+        return 1;
+    case request::version:
+        return 2;
+    case request::list:
+        return 3;
+    }
+    return 0;
+}
+
 // The count the argument asks for, so that the page can say how many
-// messages a run has left.
+// messages a run has left. Every argument gives a number; it means
+// something only where request_kind answers 0.
 extern "C" [[clang::export_name("count")]] std::uint32_t
 count(const char *argument)
 {
